The device-JPEG refusal table has three rules worded as holding in every mode: the CHesdrin 75-dpi floor, the CJorvest_600WITH300 300-dpi ceiling and the CGilvast cap. Each of these rows is tried in mode 7 alone, so a mode bound slipping into one of the rules could go unnoticed. Try these three rows in each of modes 7 to 11, and check the choice of CGilvast maxima in each colour JPEG mode, 7 to 10. For every row, also check that the refused request changed the device resolution and that the accepted one kept it.

Each row of kCases carries a single mode, and StagePlannedOverDeviceJpegIsRefused builds one refused and one plain request from it. Three rows make a wider claim than that. "75-dpi floor, every mode", "300-dpi ceiling in every mode" and "cap in every device mode" all sit at mode 7. If the ceiling of CJorvest_600WITH300 stopped applying to gray JPEG, the row that describes it would still pass, because mode 11 is not tried there.

The need comes from the shape of JpegCase, which cannot express a span of modes. I could repeat each of the three rows once per mode, but that adds twelve nearly identical rows and hides the fact that they state one rule. Replacing mode with a first and a last mode would mean rewriting every row, including those that rightly stay at one mode. An optional last field with a default of 0 is the smaller change: a row that says nothing keeps its present meaning, and a row that claims every mode gives 11 as its end.

The loop condition has to handle both kinds of row. Starting at c.mode and going on while mode equals c.mode or is at most lastMode does that without a special case. With mode 7 and lastMode 0, mode 7 runs, then 8 is neither equal to 7 nor at most 0, so the loop ends after one pass. With mode 7 and lastMode 11 the passes are 7, 8, 9, 10 and 11. The bit depth must follow the mode of the pass rather than the row: 8 bits for mode 11 and 24 for the others.

Covering more modes also makes it matter why a request is refused. Today the test asks for a false return, an unchanged ScanMode and a non-empty first stage. A stage planned for some other reason, such as a cut, would satisfy all three without the row's rule taking part. Every rule in this table works by moving the resolution, so I also compare the derived XRes with the requested one. It has to differ from c.res for the refused request and equal c.plainRes for the accepted one.

Take the CGilvast row, which asks for 600 dpi and has 300 as its plain resolution. At present it gives one refused request at 600 in mode 7 and one accepted at 300. With the range it gives five such pairs, and in each the device XRes must not be 600 after the refusal and must be 300 after the acceptance. For the CHesdrin floor the pairs are 50 and 300 dpi. I check only that 50 did not survive, because the table does not state the resolution a rule arrives at.

The table cannot show which maxima CGilvast uses, since JpegDevice gives 300 for all four resolution words. GilvastCapsColourJpegByTheOtherModesMaxima does separate them, with 300 for bytes 40 and 42 and 600 for bytes 44 and 46, but it asks for mode 7 only. Its name speaks of colour JPEG, which the interface defines as modes 7 to 10, so I run exactly those four at 600 dpi and expect a refusal with XRes 300 each time. The raw colour request after it keeps its expectation of 600.

I leave the two "resolution step in every scan mode" rows at their single modes. That rule probably goes together with per-class mode changes at the device resolutions, and I would have to check those before claiming that ScanMode stays put in every JPEG mode for CWellisk. They still gain the resolution checks, which hold for any rule that steps the resolution.

A failure has to name the mode, or a range would be harder to diagnose than separate rows. The trace in the table test therefore gains the mode next to the class and the rule, and the CGilvast loop traces its mode as well. The model is built afresh for each mode of a row, so no derived state carries over from one mode to the next. The order of the refused and the plain request within a pass stays as it is.

@@ -58,21 +58,23 @@
     uint8_t mode;
     uint16_t res;        // refused: the rule plans a stage at it
     uint16_t plainRes;   // accepted: no rule applies
+    // The row is tried in each mode from `mode` to this one; 0: in `mode` alone.
+    uint8_t lastMode = 0;
 };
 
 const JpegCase kCases[] = {
-    {"75-dpi floor, every mode", "CHesdrin", 7, 50, 300},
+    {"75-dpi floor, every mode", "CHesdrin", 7, 50, 300, 11},
     {"75-dpi floor and the width it aligns, gray JPEG", "CHesdrin", 11, 60, 150},
     {"201-300 dpi band", "CLurvantRi", 7, 300, 200},
     {"201-300 dpi band", "CHesdrinRi", 9, 250, 150},
     {"75-dpi floor up to mode 12", "CJorvest_600WITH300", 8, 50, 300},
-    {"300-dpi ceiling in every mode", "CJorvest_600WITH300", 7, 600, 300},
+    {"300-dpi ceiling in every mode", "CJorvest_600WITH300", 7, 600, 300, 11},
     {"75-dpi floor from gray up", "CNolvert", 10, 60, 300},
     {"75-dpi floor from gray up", "CObrisk", 11, 50, 200},
     {"75-dpi floor with the device-JPEG modes", "CLurvantTamrikTiro", 7, 50, 300},
     {"device maxima, floor from mode 2", "COrvanth", 8, 50, 300},
     {"device maxima, ceiling from mode 2", "CSelvoth", 9, 600, 300},
-    {"cap in every device mode", "CGilvast", 7, 600, 300},
+    {"cap in every device mode", "CGilvast", 7, 600, 300, 11},
     {"resolution step in every scan mode", "CWellisk", 7, 250, 300},
     {"resolution step in every scan mode", "CTalbrin", 11, 100, 150},
 };
@@ -80,18 +82,22 @@
 TEST(JpegRequest, StagePlannedOverDeviceJpegIsRefused)
 {
     for (const JpegCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.className) + ", " + c.rule);
-        ModelUnderTest m(c.className, JpegDevice());
-        ASSERT_NE(m.model, nullptr);
-        const uint8_t bits = c.mode == 11 ? 8 : 24;
-        const tagScanParameter asked = CallerRecord(c.mode, bits, c.res, c.res);
-        EXPECT_FALSE(m->SetScanParameter(&asked));
-        EXPECT_EQ(m->NewScanParameter.ScanMode, c.mode) << "the device still sends JPEG";
-        EXPECT_NE(FirstStage(*m.model), "") << "the refusal is the planned stage's";
-
-        const tagScanParameter plain = CallerRecord(c.mode, bits, c.plainRes, c.plainRes);
-        EXPECT_TRUE(m->SetScanParameter(&plain));
-        EXPECT_EQ(FirstStage(*m.model), "");
+        for (uint8_t mode = c.mode; mode == c.mode || mode <= c.lastMode; ++mode) {
+            SCOPED_TRACE(std::string(c.className) + ", " + c.rule + ", mode " + std::to_string(mode));
+            ModelUnderTest m(c.className, JpegDevice());
+            ASSERT_NE(m.model, nullptr);
+            const uint8_t bits = mode == 11 ? 8 : 24;
+            const tagScanParameter asked = CallerRecord(mode, bits, c.res, c.res);
+            EXPECT_FALSE(m->SetScanParameter(&asked));
+            EXPECT_EQ(m->NewScanParameter.ScanMode, mode) << "the device still sends JPEG";
+            EXPECT_NE(+m->NewScanParameter.XRes, c.res) << "the rule moves the resolution";
+            EXPECT_NE(FirstStage(*m.model), "") << "the refusal is the planned stage's";
+
+            const tagScanParameter plain = CallerRecord(mode, bits, c.plainRes, c.plainRes);
+            EXPECT_TRUE(m->SetScanParameter(&plain));
+            EXPECT_EQ(+m->NewScanParameter.XRes, c.plainRes);
+            EXPECT_EQ(FirstStage(*m.model), "");
+        }
     }
 }
 
@@ -103,9 +109,12 @@
     inquiry.resolutionWords(300, 300, 600, 600);
     ModelUnderTest m("CGilvast", inquiry);
     ASSERT_NE(m.model, nullptr);
-    const tagScanParameter jpeg = CallerRecord(7, 24, 600, 600);
-    EXPECT_FALSE(m->SetScanParameter(&jpeg));
-    EXPECT_EQ(+m->NewScanParameter.XRes, 300);
+    for (uint8_t mode = 7; mode <= 10; ++mode) {
+        SCOPED_TRACE(+mode);
+        const tagScanParameter jpeg = CallerRecord(mode, 24, 600, 600);
+        EXPECT_FALSE(m->SetScanParameter(&jpeg));
+        EXPECT_EQ(+m->NewScanParameter.XRes, 300);
+    }
     // Raw colour is capped by bytes 44 and 46 (and scanned as device JPEG).
     const tagScanParameter colour = CallerRecord(4, 24, 600, 600);
     EXPECT_TRUE(m->SetScanParameter(&colour));
